The body motion tests leave too much of what reaches the modeller unchecked. Turned positions and start axes are tried only at B = 90, where the cosine is 0, so a lost cosine term would pass. The geometry factory and the configuration are checked for the axis motion but not for the curve or for positions by level. The wrong-type test never shows that the motion could have been built at all, and the short-flag check would accept a constructor without corners. Please tighten these cases. Also cover several points with different angles, two neighbouring corners and a curve whose body changes.

These tests read a `KVRBodyMotion::Record` back and compare it with what the tool path was given. The record holds the constructor, the factory, the configuration, the positions, the angle lists and the corners, but most tests look at only a few of those fields. The arguments that nobody reads are where a mistake in the module could stay hidden.

The clearest weakness is the angle. `StartAxisByLevel` and `PositionsByLevel` both use A = 0 and B = 90. There the sine is 1 and the cosine is 0, so any term multiplied by the cosine vanishes from the expected values. A build that dropped that term would still satisfy both tests.

Take level 2 with X = 10, Y = 2 and Z = 3. At B = 90 the turned first direction is (0, 0, -1) and the turned third direction is (1, 0, 0), which gives (3, 2, -10), the value the table holds today. At B = 30 the same rule gives (10 cos 30 + 1.5, 2, 3 cos 30 - 5), about (10.160, 2, -2.402). Without the cosine terms the result would be (1.5, 2, -5), which the new row rejects and the 90 degree row cannot detect.

I therefore turn the start axis test into a table like the one the position test already has, and give both tables a B column with the values 0, 30 and 90. The 90 degree expectations stay as literal rows. At 0 nothing turns, so levels 1 and 2 must agree on (10, 2, 3), while level 0 adds the base origin and gives (15, 7, 8). I write the expectations as numbers and `cos30` instead of building a rotation in the test, because a rotation helper could repeat the very mistake it should catch.

The rule behind the 30 degree rows follows from the rows at 90. At levels 0 and 1 X runs along the unturned first direction, at level 2 along the turned one, and Z follows the turned third direction at all three of these levels. Level 3 hands the offsets over as they are, so its position is (10, 2, 3) at any angle. I keep A at 0 in these tables, because their present rows say nothing about how the two turns combine.

The second weakness is the factory and the configuration. `AxesThroughTheListedAxisSystems` checks both, but the curve test checks only the constructor and the body, and the position test checks neither. I add one fixture helper, `ExpectHandedOver`, which checks the constructor, the container's geometry factory, a non-null configuration, and equal sizes for the positions, A and B. It takes the number of points, which defaults to 0 because axis and curve motions hand over no positions. All three motions probably fetch the factory and the configuration in the same way, so I expect the same answer from each.

I considered having the helper also check that fields a constructor does not take keep their defaults. That would mostly test the recording class, which leaves those fields alone by its own contract, and not the module. The sizes of the positions and the two angle lists are different: the module fills those lists itself, and a mismatch would shift an angle onto another point.

The mismatch test says the wrong type is the only ground for refusal, but it never shows it. If the setup were incomplete, every `E_FAIL` would still appear and the test would pass for the wrong reason. I read the stored `MotionType` before planting, and after the refusal I plant that same integer again and ask the same sub-feature to build. It must then succeed with `Axes`, `Body` or `Points`, according to the type that was entered. Restoring the value that was read avoids assuming how the attribute encodes the type.

The same loop tries only three wrong types. An axis motion meets type 1 but not 2, 3 or 5, and a point motion meets 4 but not 5. The list grows to the ten pairs in which the planted type belongs to another kind of motion. I do not plant 2 or 3 over a point motion of type 1, since those are point motions too. The trace message now names both types, because several pairs share the same first number.

For the curve, the test first builds without a body, which is refused, and then scripts a body and builds again. I extend it so that the body is withdrawn, which must be refused again, and then replaced by another body, which the next build must hand over. Scripting a null body makes the geometry query answer `E_FAIL`, so the refusal is the expected outcome. The replacement comes last on purpose, because the start axis check that follows is meant to run on a motion that can build.

The degree test uses a tool path without a level and only mentions levels 0 to 2 in a comment. Running the three types at -1, 0, 1 and 2 makes that comment a check. In the level 3 table the case without a known reference type appears only for type 2 with a corner, so I add types 1 and 3 there, types 2 and 3 without a corner, and type 2 with a different reference type. The expected constructors follow from the rule the test already states, and the comment about the different reference type has to include type 2 as well.

No check ties an angle to the position of its own point when the points differ. A new test gives four points, with X = n, A = 10n degrees and B = 20n degrees, and uses level 3 because X then comes back unchanged and identifies the point. It compares each entry with the values that its X implies and finally checks that 1 to 4 were all seen. That way it does not depend on how `InsertMotionParameters` orders the entries, which is not its subject. A second new test sets corners at positions 2 and 3 with values from 100 and from 200. List number 3, counted from 0, must then read 0, 103, 203, 0.

The last weakness is the check on short flags. It loops over `Built().corners` and expects size 0, but a `Points` record also has empty corner lists, because that constructor takes none. The loop would therefore pass if the module had switched constructors. I keep the record in a variable and first require `CornersFactoryFirst` with three positions. I also require three entries in each corner list before the flags are shortened, so that the empty lists are seen to come from the short flags. The third A is checked too, because the comment there is concerned with values moving after the unreadable one.

No existing expectation is dropped: the ones that move into the helper are still checked there, and the literal rows at 90 degrees remain. `EXPECT_DOUBLE_EQ` on B now computes the radians from the row's degrees, which at 90 is pi / 2 up to rounding, well within what that macro allows. The tolerance of 1e-12 on directions and the tolerance inside `ExpectPoint` stay as they are, and both leave ample room for the rounding of `cos30`.

@@ -112,6 +112,18 @@
         EXPECT_EQ(Motion()->GetBodyMotion(motion), expected);
         return motion.Recorded();
     }
+    // Checks what a completed build hands over whichever constructor ran: the container's geometry
+    // factory and a configuration. A point motion also hands over one position, one A and one B for
+    // each of its points; the other motions have no points.
+    void ExpectHandedOver(const KVRBodyMotion::Record& built, Constructor constructor, int points = 0)
+    {
+        EXPECT_EQ(built.constructor, constructor);
+        EXPECT_TRUE(built.factory == KVRPlatformTest::GeoFactory(container_));
+        EXPECT_NE(built.configuration, nullptr);
+        EXPECT_EQ(built.positions.Size(), points);
+        EXPECT_EQ(built.a.Size(), points);
+        EXPECT_EQ(built.b.Size(), points);
+    }
     void ExpectBalancedConfigurations()
     {
         // Without this check, a test in which no configuration was ever acquired would pass with 0
@@ -149,13 +161,11 @@
     EXPECT_STREQ(Motion()->IsA(), "KVRWFXBodyMotionAxesExt");
 
     const KVRBodyMotion::Record built = Built();
-    EXPECT_EQ(built.constructor, Constructor::Axes);
+    ExpectHandedOver(built, Constructor::Axes);
     ASSERT_EQ(built.axes.Size(), 3) << "the line is passed over";
     EXPECT_EQ(built.axes[1], r1);
     EXPECT_EQ(built.axes[2], r2);
     EXPECT_EQ(built.axes[3], r3);
-    EXPECT_TRUE(built.factory == KVRPlatformTest::GeoFactory(container_));
-    EXPECT_NE(built.configuration, nullptr);
     ExpectBalancedConfigurations();
 
     KVRMathAxis start;
@@ -195,8 +205,19 @@
     // at build time and not when the curve is stored.
     KVRPlatformTest::ScriptFirstBody(curve, body);
     const KVRBodyMotion::Record built = Built();
-    EXPECT_EQ(built.constructor, Constructor::Body);
+    ExpectHandedOver(built, Constructor::Body);
     EXPECT_TRUE(built.body == body);
+
+    // The curve loses its body and then gets another one: each build follows what the curve has at
+    // that moment.
+    KVRPlatformTest::ScriptFirstBody(curve, KVRBody_var());
+    EXPECT_EQ(Built(E_FAIL).constructor, Constructor::None) << "the body is gone";
+    const KVRBody_var other = KVRPlatformTest::MakeBody(container_);
+    KVRPlatformTest::ScriptFirstBody(curve, other);
+    const KVRBodyMotion::Record rebuilt = Built();
+    ExpectHandedOver(rebuilt, Constructor::Body);
+    EXPECT_TRUE(rebuilt.body == other);
+
     KVRMathAxis start(kAway);
     // A curve motion has no start axis to give, even when its build succeeds.
     EXPECT_EQ(Motion()->GetStartAxis(start), E_FAIL);
@@ -214,8 +235,10 @@
     };
     // Type 4 is the list of axis systems, 5 the curve and 1 a point motion. Each is given all it
     // needs to build, so the wrong type is the only ground for refusal.
-    for (const Case c : {Case{4, 1}, Case{5, 4}, Case{1, 4}}) {
-        SCOPED_TRACE(c.enter);
+    // The planted type always belongs to another kind of motion: 1, 2 and 3 are all point motions.
+    for (const Case c : {Case{4, 1}, Case{4, 2}, Case{4, 3}, Case{4, 5}, Case{5, 1}, Case{5, 2}, Case{5, 3},
+                         Case{5, 4}, Case{1, 4}, Case{1, 5}}) {
+        SCOPED_TRACE(std::to_string(c.enter) + " planted with " + std::to_string(c.planted));
         NewToolPath();
         if (c.enter == 4) {
             ASSERT_EQ(toolPath_->SetAxisSystem(AxisSystem({}), 0), S_OK);
@@ -232,6 +255,7 @@
         const KVRIWFXBodyMotion_var motion = Motion();
         // Planting writes the integer directly, after the motion was fetched, so the sub-feature
         // in hand is still the one of the entered type.
+        const int entered = KVRPlatformTest::Integer(feature_, "MotionType");
         KVRPlatformTest::PlantInteger(feature_, "MotionType", c.planted);
         KVRBodyMotion built;
         KVRMathAxis start(kAway);
@@ -239,6 +263,15 @@
         EXPECT_EQ(motion->GetStartAxis(start), E_FAIL);
         EXPECT_EQ(built.Recorded().constructor, Constructor::None);
         EXPECT_EQ(start, kAway);
+
+        // With its own type back in place the same sub-feature builds, so nothing but the planted
+        // type was in the way.
+        KVRPlatformTest::PlantInteger(feature_, "MotionType", entered);
+        EXPECT_EQ(motion->GetBodyMotion(built), S_OK);
+        const Constructor expected = c.enter == 4   ? Constructor::Axes
+                                     : c.enter == 5 ? Constructor::Body
+                                                    : Constructor::Points;
+        ExpectHandedOver(built.Recorded(), expected, c.enter == 1 ? 1 : 0);
     }
     for (const char* lateType : {"WFXBodyMotionAxes", "WFXBodyMotionCurve", "WFXBodyMotionParameters1"}) {
         KVRBodyMotion built;
@@ -248,21 +281,39 @@
     }
 }
 
-// Base at the absolute axes, A = 0, B = 90, X = 10: turned first, the origin lies along the turned
-// first direction; moved first, along the unturned one.
+// Base at the absolute axes, A = 0, X = 10, and a B that turns about the second direction: turned
+// first, the origin lies along the turned first direction; moved first, along the unturned one.
 TEST_F(BodyMotionTest, StartAxisByLevel)
 {
-    for (const int level : {0, 2}) {
-        SCOPED_TRACE(level);
-        NewToolPath(level);
+    struct Case {
+        int level;
+        double b;
+        KVRMathVector first;
+        KVRMathVector third;
+        KVRMathPoint origin;
+    };
+    // At 90 degrees the cosine is 0 and hides every term it multiplies; at 30 degrees both the sine
+    // and the cosine count.
+    const double cos30 = std::sqrt(3.0) / 2;
+    const std::vector<Case> cases = {
+        {0, 0, KVRMathI, KVRMathK, {10, 0, 0}},
+        {2, 0, KVRMathI, KVRMathK, {10, 0, 0}},
+        {0, 30, {cos30, 0, -0.5}, {0.5, 0, cos30}, {10, 0, 0}},
+        {2, 30, {cos30, 0, -0.5}, {0.5, 0, cos30}, {10 * cos30, 0, -5}},
+        {0, 90, {0, 0, -1}, KVRMathI, {10, 0, 0}},
+        {2, 90, {0, 0, -1}, KVRMathI, {0, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", B " + std::to_string(c.b));
+        NewToolPath(c.level);
         PointMotion(1);
-        AddPoint(0, 90, 10, 0, 0);
+        AddPoint(0, c.b, 10, 0, 0);
         KVRMathAxis start;
         ASSERT_EQ(Motion()->GetStartAxis(start), S_OK);
-        EXPECT_TRUE(start.GetFirstDirection().IsEqual(KVRMathVector(0, 0, -1), 1e-12));
+        EXPECT_TRUE(start.GetFirstDirection().IsEqual(c.first, 1e-12));
         EXPECT_TRUE(start.GetSecondDirection().IsEqual(KVRMathJ, 1e-12));
-        EXPECT_TRUE(start.GetThirdDirection().IsEqual(KVRMathI, 1e-12));
-        ExpectPoint(start.GetOrigin(), level == 2 ? KVRMathPoint(0, 0, -10) : KVRMathPoint(10, 0, 0));
+        EXPECT_TRUE(start.GetThirdDirection().IsEqual(c.third, 1e-12));
+        ExpectPoint(start.GetOrigin(), c.origin);
     }
 
     NewToolPath();
@@ -278,27 +329,39 @@
 {
     struct Case {
         int level;
+        double b;
         KVRMathPoint position;
         Constructor constructor;
     };
+    // X follows the unturned first direction at levels 0 and 1 and the turned one at level 2; Z
+    // follows the turned third direction at all three. Level 3 is the same at every angle.
+    const double cos30 = std::sqrt(3.0) / 2;
     const std::vector<Case> cases = {
-        {0, {18, 7, 5}, Constructor::Points},
-        {1, {13, 2, 0}, Constructor::Points},
-        {2, {3, 2, -10}, Constructor::Points},
-        {3, {10, 2, 3}, Constructor::CornersFactoryFirst},
+        {0, 0, {15, 7, 8}, Constructor::Points},
+        {1, 0, {10, 2, 3}, Constructor::Points},
+        {2, 0, {10, 2, 3}, Constructor::Points},
+        {3, 0, {10, 2, 3}, Constructor::CornersFactoryFirst},
+        {0, 30, {16.5, 7, 5 + 3 * cos30}, Constructor::Points},
+        {1, 30, {11.5, 2, 3 * cos30}, Constructor::Points},
+        {2, 30, {10 * cos30 + 1.5, 2, 3 * cos30 - 5}, Constructor::Points},
+        {3, 30, {10, 2, 3}, Constructor::CornersFactoryFirst},
+        {0, 90, {18, 7, 5}, Constructor::Points},
+        {1, 90, {13, 2, 0}, Constructor::Points},
+        {2, 90, {3, 2, -10}, Constructor::Points},
+        {3, 90, {10, 2, 3}, Constructor::CornersFactoryFirst},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", B " + std::to_string(c.b));
         NewToolPath(c.level);
         PointMotion(1, kAway);
-        AddPoint(0, 90, 10, 2, 3);
+        AddPoint(0, c.b, 10, 2, 3);
         const KVRBodyMotion::Record built = Built();
-        EXPECT_EQ(built.constructor, c.constructor);
+        ExpectHandedOver(built, c.constructor, 1);
         ASSERT_EQ(built.positions.Size(), 1);
         ExpectPoint(built.positions[1], c.position);
         EXPECT_EQ(built.base, kAway);
         ASSERT_EQ(built.a.Size(), 1);
-        EXPECT_DOUBLE_EQ(built.b[1], std::numbers::pi / 2) << "radians";
+        EXPECT_DOUBLE_EQ(built.b[1], c.b * std::numbers::pi / 180) << "radians";
         EXPECT_EQ(built.c.Size(), c.level < 3 ? 1 : 0);
         EXPECT_EQ(built.flag, FALSE);
     }
@@ -307,17 +370,19 @@
 
 TEST_F(BodyMotionTest, DegreeFollowsTheMotionType)
 {
-    // The degree is 2 * type - 1. No level is attached here, and the build takes the same
-    // constructor as at levels 0 to 2.
-    for (const auto& [type, degree] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 5}}) {
-        NewToolPath();
-        PointMotion(type);
-        AddPoint(0, 0, 1, 0, 0);
-        AddPoint(0, 0, 2, 0, 0);
-        const KVRBodyMotion::Record built = Built();
-        EXPECT_EQ(built.constructor, Constructor::Points);
-        EXPECT_EQ(built.degree, degree) << type;
-        EXPECT_EQ(built.positions.Size(), 2);
+    // The degree is 2 * type - 1. Without a level (-1) the build takes the same constructor as at
+    // levels 0 to 2.
+    for (const int level : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        for (const auto& [type, degree] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 5}}) {
+            NewToolPath(level);
+            PointMotion(type);
+            AddPoint(0, 0, 1, 0, 0);
+            AddPoint(0, 0, 2, 0, 0);
+            const KVRBodyMotion::Record built = Built();
+            ExpectHandedOver(built, Constructor::Points, 2);
+            EXPECT_EQ(built.degree, degree) << type;
+        }
     }
 }
 
@@ -335,17 +400,22 @@
         Constructor expected;
     };
     // With a corner and the same or no reference type, types 2 and 3 are refused, while type 1
-    // still builds. With a different reference type, type 3 builds too, and type 1 moves to the
-    // constructor that takes a degree.
+    // still builds. With a different reference type, types 2 and 3 build too, and type 1 moves to
+    // the constructor that takes a degree.
     const std::vector<Case> cases = {
         {1, false, Reference::Same, Constructor::CornersFactoryFirst},
         {2, false, Reference::Same, Constructor::CornersWithDegree},
         {3, false, Reference::Same, Constructor::CornersWithDegree},
+        {2, false, Reference::None, Constructor::CornersWithDegree},
+        {3, false, Reference::None, Constructor::CornersWithDegree},
         {1, true, Reference::Same, Constructor::CornersFactoryFirst},
         {2, true, Reference::Same, Constructor::None},
         {3, true, Reference::Same, Constructor::None},
+        {1, true, Reference::None, Constructor::CornersFactoryFirst},
         {2, true, Reference::None, Constructor::None},
+        {3, true, Reference::None, Constructor::None},
         {1, true, Reference::Other, Constructor::CornersWithDegree},
+        {2, true, Reference::Other, Constructor::CornersWithDegree},
         {3, true, Reference::Other, Constructor::CornersWithDegree},
     };
     const KVRIKpvParm_var length = Factory()->CreateLengthLiteral(1, "L"),
@@ -383,6 +453,57 @@
     ExpectBalancedConfigurations();
 }
 
+// Level 3 hands the offsets as they are, so the X of an entry tells which point it came from: the
+// point with X = n has A = 10 n, B = 20 n, Y = n + 10 and Z = n + 20.
+TEST_F(BodyMotionTest, EachEntryKeepsTheValuesOfItsPoint)
+{
+    NewToolPath(3);
+    PointMotion(1);
+    for (int n = 1; n <= 4; ++n)
+        AddPoint(10.0 * n, 20.0 * n, n, n + 10, n + 20);
+    const KVRBodyMotion::Record built = Built();
+    ExpectHandedOver(built, Constructor::CornersFactoryFirst, 4);
+
+    // The order of the entries is not the subject here, so each is judged by its own X.
+    std::vector<long> seen;
+    for (int i = 1; i <= built.positions.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const double n = built.positions[i].GetX();
+        ExpectPoint(built.positions[i], KVRMathPoint(n, n + 10, n + 20));
+        EXPECT_DOUBLE_EQ(built.a[i], 10 * n * KVRDegreeToRadian);
+        EXPECT_DOUBLE_EQ(built.b[i], 20 * n * KVRDegreeToRadian);
+        seen.push_back(std::lround(n));
+    }
+    // Without this, four entries of the same point would pass.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4}));
+    ExpectBalancedConfigurations();
+}
+
+// Two corners side by side: each point hands its own twelve values, and the points without a corner
+// hand 0.
+TEST_F(BodyMotionTest, NeighbouringCornersKeepTheirOwnValues)
+{
+    NewToolPath(3);
+    PointMotion(1);
+    for (int i = 0; i < 4; ++i)
+        AddPoint(0, 0, i, 0, 0);
+    ASSERT_EQ(AddCorner(2, 100), S_OK);
+    ASSERT_EQ(AddCorner(3, 200), S_OK);
+    const KVRBodyMotion::Record built = Built();
+    ExpectHandedOver(built, Constructor::CornersFactoryFirst, 4);
+    for (std::size_t r = 0; r < built.corners.size(); ++r) {
+        SCOPED_TRACE(r);
+        const KVRRawColldouble& list = built.corners[r];
+        ASSERT_EQ(list.Size(), 4);
+        EXPECT_EQ(list[1], 0.0);
+        EXPECT_EQ(list[2], 100.0 + static_cast<double>(r));
+        EXPECT_EQ(list[3], 200.0 + static_cast<double>(r));
+        EXPECT_EQ(list[4], 0.0);
+    }
+    ExpectBalancedConfigurations();
+}
+
 // Corner values go out only with one flag per position; a missing value is 0.0, never the
 // previous point's.
 TEST_F(BodyMotionTest, ShortFlagsAndUnreadableValues)
@@ -405,6 +526,11 @@
     ASSERT_EQ(built.a.Size(), 3);
     EXPECT_DOUBLE_EQ(built.a[1], 30 * KVRDegreeToRadian);
     EXPECT_EQ(built.a[2], 0.0) << "an unreadable A reads 0";
+    EXPECT_DOUBLE_EQ(built.a[3], 30 * KVRDegreeToRadian) << "the A after it stays in its place";
+    ExpectHandedOver(built, Constructor::CornersFactoryFirst, 3);
+    // Full lists here show that the empty ones below come from the missing flag.
+    for (const KVRRawColldouble& list : built.corners)
+        EXPECT_EQ(list.Size(), 3);
 
     const KVRISpecAttrAccess_var access(bodyMotion);
     const KVRISpecAttrKey_var flags = KVRISpecAttrKey_var::Adopt(access->FindKeyByName("CornerDef"));
@@ -415,9 +541,11 @@
     shorter.Append(0);
     shorter.Append(1);
     ASSERT_EQ(access->SetIntegerList(flags.get(), &shorter), S_OK);
-    // The record is a temporary; the loop keeps it alive because its range is bound to a member of
-    // it.
-    for (const KVRRawColldouble& list : Built().corners)
+    const KVRBodyMotion::Record shortened = Built();
+    // A constructor that takes no corners would leave the lists empty too, so the constructor is
+    // checked as well.
+    ExpectHandedOver(shortened, Constructor::CornersFactoryFirst, 3);
+    for (const KVRRawColldouble& list : shortened.corners)
         EXPECT_EQ(list.Size(), 0);
 }
 
